The batch balance rewrites a unit's record for each balanced report, even when the record already holds the balanced numbers. A repeated run should leave such records alone, so that nothing is locked or written without need. Records with differing numbers must still be updated.

In the loop over `writes`, the only reason to pass over a report today is that `LocateRecord` finds no record for the key. Every located record goes through `RewriteCurrentRecord`, and each pair in `write.Fields` is stored with `SetFieldText`. That happens even if the field already has the same number, or if `write.Fields` is empty. `RewriteCurrentRecord` works under the record's lock, so a second run over balanced units locks and writes records only to put back what they contain.

I do the comparison in this loop, right after `LocateRecord`, and not where the pairs are collected. The existing comment says that the table's earlier position is not relied on, and only here is the table certain to stand on the key's record. Pairs whose number is already in the field are dropped, and if none remain, the record is skipped. The other pairs are still stored in a single rewrite.

A plain text comparison would be fragile, because a field's text may show a number with fewer decimals than the text to be stored. I therefore compare numbers for field types `N`, `F` and `I`, and treat other types as changed, so they are written as before. An empty field is not zero: it must still receive a balanced 0. The check for empty text covers that, and the `NAN` default keeps unreadable content from matching, assuming `StrToFloatDef` returns its default for such text.

Take an `N` field that holds 12.30 and a text "12.30". At present the record is rewritten; with the check the pair is dropped, and if it is the only one, the record is not touched. With an empty field and the text "0.00", both versions write the zero. One effect callers can notice is that a record locked elsewhere no longer makes the run fail when it needs no change. A test should pin down the unchanged record, the empty field that receives a zero, and a record where only one of two fields differs.

@@ -63,6 +63,16 @@
 
 std::string TrimmedFieldText(taskmodel::TRpDataset &table, const std::string &field) {
   return table.Fields().FieldByName(field) ? rtl::Trim(table.GetFieldText(field)) : std::string();
+}
+
+// Whether a numeric field of the current record already has the number of `text`. An empty field
+// has none, not even 0; fields of other types always count as different.
+bool HoldsNumber(taskmodel::TRpDataset &table, const std::string &field, const std::string &text) {
+  const char type = static_cast<char>(xbase::f4type(&table.RequireField(field)));
+  if (type != 'N' && type != 'F' && type != 'I')
+    return false;
+  const std::string present = TrimmedFieldText(table, field);
+  return !present.empty() && rtl::StrToFloatDef(present, NAN) == rtl::StrToFloatDef(text, 0);
 }
 
 } // namespace
@@ -314,6 +324,13 @@
       // fields of one report then change within a single rewrite of its record.
       if (!write.Table->LocateRecord(key))
         continue;
+      // Numbers the record already has are not written again; without any other the record is
+      // neither locked nor rewritten.
+      std::erase_if(write.Fields, [&](const auto &item) {
+        return HoldsNumber(write.Table->Table(), item.first, item.second);
+      });
+      if (write.Fields.empty())
+        continue;
       taskmodel::RewriteCurrentRecord(write.Table->Table(), [&] {
         for (const auto &[field, text] : write.Fields)
           write.Table->Table().SetFieldText(field, text);
